The recent-file tests save a list only where that list is still empty. No test saves a list over one that already has entries, which is what the program does most of the time. A shorter list that left old slots behind, kept the old count or reached the other list would go unnoticed. Please cover replacing a stored list for both documents and pictures: the slots, the count, searching, the lowered picture maximum, a repeated start-up load and the submenus, including a list that becomes empty. The program's behaviour stays as it is.

The recent-file lists are rewritten as a whole: SaveRecentFileList clears the first maximum slots of the list that the tag selects, writes the paths from position 0 and sets PresentFileNum to their number. The clearing step matters only when the list held something before. The present tests call the function on lists that have no earlier entries, so a version without that step would satisfy the checks that follow each save.

A leftover slot is easy to miss, because the count hides it. FindRecentFile and ReadRecentFileEntries look only at the first PresentFileNum entries. A leftover path behind the count therefore stays invisible to both of them. It matters later, because LoadRecentFileLists closes gaps: the start-up test already expects a document from a later slot to end up in MRUNolu0. A path that a save failed to clear would probably come back in the same way at the next start.

So I want checks at two levels. One looks at the raw slots, regardless of the count, and the other looks at what the public functions and the menu make of them. The first level needs a small fixture helper, which I call storedSlots. It takes a list number and a size, gets the section and prefix from GetRecentKeysForList, and returns that many slots in order.

I could repeat the existing get calls with literal entry names, but each replacement check needs several slots of either list, and the lines would differ only in a digit. Comparing one QStringList with another also checks the order, and it prints the whole list on failure. The name cannot be plain slots, because Qt defines that word as a macro by default.

The helper reads with the default empty string, so a missing slot and a slot stored empty look alike. That is deliberate. The header of the list functions says that slots are cleared, but it does not say whether a cleared entry remains in the ini file with an empty value. A replacement check has to show that the old path is gone, and either form satisfies that.

The main case is a new test that runs once for the documents and once for the pictures. Before each case both lists are saved with /1, /2 and /3. Then the list under test is saved with /new and /1. Its first three slots must read /new, /1 and empty, the count must be 2, the entries must be exactly those two paths, and searching for /3 must give -1.

Each of these checks catches something different. If the clearing were missing, the slots would read /new, /1 and /3 with a count of 2, and ReadRecentFileEntries would still return the right two paths, so only the slot comparison would fail. If the count stayed at 3 while the slots were cleared, ReadRecentFileEntries would skip the empty third slot and look right again, so only the count check would fail.

The same test then saves an empty QStringList over the two entries. This is the extreme case of a shorter list, and there is no path to write at all. The slots must be empty, the count must be 0 rather than missing or stale, and no entries may be read. The count helper returns -1 for a missing count, so it keeps that case apart from a stored 0.

After both saves I compare the other list with its original three entries and its count of 3. Giving both lists the same starting entries makes this check simple, and it shows that neither save reaches across. For the pictures I pass NOLU_KEM as the tag. Only the two document tags select the documents, so this one must lead to the pictures just as the empty tag used for the setup does.

The lowered maximum deserves its own continuation, because the clearing has a limit there. The present lines end with /p4.bmp still in slot 4 and the first four of six pictures read back. If /q.bmp alone is then saved, slots 0 to 3 must become /q.bmp and three empty strings, while slots 4 and 5 keep /p4.bmp and /p5.bmp. The count becomes 1, and only /q.bmp is read. This pins down that a save clears as many slots as the maximum covers and does not reach beyond them.

For searching, the present lines leave /home/a.nol and /home/B.nol in the document list, with /home/B.nol at position 1. I save /home/B.nol alone under NOLU_NLQ and search under NOLU_NOL. The position must now be 0, and /home/a.nol must give -1. Using the other document tag for the second save also shows that it replaces the shared list instead of starting a separate one.

The start-up load is also a rewrite over older slots, so I run it a second time on its own result. The pictures then hold a and b without a gap, followed by empty slots, and the lone document is in slot 0. Nothing may move, be doubled or return, and the counts must stay at 2 and 1. I compare four slots of each list, which includes the positions that b and the document had before the first load.

The menu check follows the same idea. After the picture update the document submenu must still have its two items. Saving /R&D.nol alone and updating must then leave one item with the text /R&&D.nol and the command id 15000, since ids follow the position among the items. An empty document list must leave an empty submenu, because the update makes one item per non-empty entry, and the picture submenu must keep its single item. I fetch the actions again after each update, because a rebuild probably destroys the old QAction objects.

I deliberately leave out a save with more paths than the maximum. The header speaks of clearing up to the maximum and setting the count to the number of paths, but it does not settle what happens to the surplus, and a test should not decide that by guessing. The cases I add use at most three document paths and one picture path under the maximum of 4, and the three picture paths elsewhere stay within the default, which is probably much larger. All existing checks keep their values.

@@ -40,6 +40,18 @@
     {
         // The default of -1 keeps a missing count apart from a stored 0.
         return CProfileHelper::GetProfileInt(QString::fromLatin1(section), QStringLiteral("PresentFileNum"), -1);
+    }
+
+    // The first slots of a list as they stand in the store, whatever the count says. A missing slot
+    // and one that is stored empty both give an empty string here.
+    static QStringList storedSlots(int list, int size)
+    {
+        QString section, prefix;
+        GetRecentKeysForList(list, section, prefix);
+        QStringList values;
+        for (int i = 0; i < size; ++i)
+            values << CProfileHelper::GetProfileString(section, prefix + QString::number(i));
+        return values;
     }
 
     TempProgramFolder folder;
@@ -93,6 +105,15 @@
     EXPECT_EQ(get("RecentNolu", "MRUNolu0"), "/doc.nol");
     EXPECT_EQ(get("RecentNolu", "MRUNolu3"), "");
     EXPECT_EQ(count("RecentNolu"), 1);
+
+    // A second start writes the closed lists over themselves: nothing moves, doubles or returns.
+    LoadRecentFileLists();
+    const QStringList pictures = {QStringLiteral("a"), QStringLiteral("b"), QString(), QString()};
+    const QStringList documents = {QStringLiteral("/doc.nol"), QString(), QString(), QString()};
+    EXPECT_EQ(storedSlots(recentPictureList, 4), pictures);
+    EXPECT_EQ(storedSlots(recentDocumentList, 4), documents);
+    EXPECT_EQ(count("RecentPic"), 2);
+    EXPECT_EQ(count("RecentNolu"), 1);
 }
 
 TEST_F(RecentFileListTest, LowerMaximumTouchesOnlyItsSlots)
@@ -110,6 +131,54 @@
     EXPECT_EQ(get("RecentPic", "MRUPic4"), "/p4.bmp");   // beyond the maximum: left alone
     EXPECT_EQ(FindRecentFile(QStringLiteral("/p4.bmp"), QString()), -1);  // but not counted
     EXPECT_EQ(ReadRecentFileEntries(recentPictureList), six.mid(0, 4));
+
+    // A shorter list saved now clears slots 0 to 3, and 4 and 5 are still left alone.
+    const QStringList one = {QStringLiteral("/q.bmp")};
+    const QStringList expected = {QStringLiteral("/q.bmp"), QString(), QString(), QString(),
+                                  QStringLiteral("/p4.bmp"), QStringLiteral("/p5.bmp")};
+    SaveRecentFileList(one, QString());
+    EXPECT_EQ(storedSlots(recentPictureList, 6), expected);
+    EXPECT_EQ(count("RecentPic"), 1);
+    EXPECT_EQ(ReadRecentFileEntries(recentPictureList), one);
+}
+
+TEST_F(RecentFileListTest, SavingReplacesOnlyItsOwnList)
+{
+    // A tag that is not for documents selects the pictures.
+    struct Case {
+        const char* tag;
+        const char* section;
+        int list;
+        const char* otherSection;
+        int otherList;
+    } cases[] = {{"NOLU_NOL", "RecentNolu", recentDocumentList, "RecentPic", recentPictureList},
+                 {"NOLU_KEM", "RecentPic", recentPictureList, "RecentNolu", recentDocumentList}};
+    const QStringList longer = {QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3")};
+    const QStringList shorter = {QStringLiteral("/new"), QStringLiteral("/1")};
+    const QStringList shorterSlots = {QStringLiteral("/new"), QStringLiteral("/1"), QString()};
+    const QStringList emptySlots = {QString(), QString(), QString()};
+    for (const Case& c : cases) {
+        const QString tag = QString::fromLatin1(c.tag);
+        // Both lists start with the same entries, so a save that reaches the wrong one shows there.
+        SaveRecentFileList(longer, QStringLiteral("NOLU_NOL"));
+        SaveRecentFileList(longer, QString());
+
+        // The slots are compared as well as the entries, because the count would hide a leftover
+        // in slot 2 until the next start.
+        SaveRecentFileList(shorter, tag);
+        EXPECT_EQ(storedSlots(c.list, 3), shorterSlots) << c.section;
+        EXPECT_EQ(count(c.section), 2) << c.section;
+        EXPECT_EQ(ReadRecentFileEntries(c.list), shorter) << c.section;
+        EXPECT_EQ(FindRecentFile(QStringLiteral("/3"), tag), -1) << c.section;
+
+        SaveRecentFileList(QStringList(), tag);
+        EXPECT_EQ(storedSlots(c.list, 3), emptySlots) << c.section;
+        EXPECT_EQ(count(c.section), 0) << c.section;
+        EXPECT_TRUE(ReadRecentFileEntries(c.list).isEmpty()) << c.section;
+
+        EXPECT_EQ(storedSlots(c.otherList, 3), longer) << c.otherSection;
+        EXPECT_EQ(count(c.otherSection), 3) << c.otherSection;
+    }
 }
 
 TEST_F(RecentFileListTest, FindIsExactAndCaseSensitive)
@@ -122,6 +191,12 @@
     // The start of a stored path is not a match; the whole text has to agree.
     EXPECT_EQ(FindRecentFile(QStringLiteral("/home/a.no"), QStringLiteral("NOLU_NOL")), -1);
     EXPECT_EQ(FindRecentFile(QStringLiteral("/home/a.nol"), QString()), -1);  // the picture list
+
+    // A save under the other document tag replaces the shared list: B.nol moves up to position 0
+    // and a.nol is no longer found.
+    SaveRecentFileList({QStringLiteral("/home/B.nol")}, QStringLiteral("NOLU_NLQ"));
+    EXPECT_EQ(FindRecentFile(QStringLiteral("/home/B.nol"), QStringLiteral("NOLU_NOL")), 0);
+    EXPECT_EQ(FindRecentFile(QStringLiteral("/home/a.nol"), QStringLiteral("NOLU_NOL")), -1);
 }
 
 TEST_F(RecentFileListTest, HugeMaximumIsBounded)
@@ -165,6 +240,21 @@
     UpdateRecentFileMenu(recentPictureList, &window);
     ASSERT_EQ(pictures->actions().size(), 1);
     EXPECT_EQ(pictures->actions()[0]->data().toInt(), 15100);
+    EXPECT_EQ(documents->actions().size(), 2);   // the other submenu keeps its items
+
+    // A shorter list takes the surplus item away, and the ids start at the base again.
+    SaveRecentFileList({QStringLiteral("/R&D.nol")}, QStringLiteral("NOLU_NOL"));
+    UpdateRecentFileMenu(recentDocumentList, &window);
+    items = documents->actions();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), "/R&&D.nol");
+    EXPECT_EQ(items[0]->data().toInt(), 15000);
+
+    // An empty list leaves an empty submenu.
+    SaveRecentFileList(QStringList(), QStringLiteral("NOLU_NOL"));
+    UpdateRecentFileMenu(recentDocumentList, &window);
+    EXPECT_TRUE(documents->actions().isEmpty());
+    EXPECT_EQ(pictures->actions().size(), 1);
 }
 
 TEST_F(RecentFileListTest, NoMainWindowNoMenu)
